The extra question sets its own pace, and a player who is quicker than it has to wait or sees steps overlap. The question and the answers appear only after the whole spoken introduction, even for someone who wants to read at once. Answering or cancelling during the opening leaves the opening running, and the spoken solution can still start after the player has moved on to the result.

Let a tap on the question card bring up the question and both answers immediately, with visible feedback while pressing, and let the voice read on. Answering should complete the opening, cancelling should halt it, and a late solution voice should stay silent.

The opening is one sequence built at the end of Start. The screen fades in while the placeholder runs for `placeholderDuration`, then the question grows to scale 1 in 0.4 s, then the two answer slots are switched on 0.25 s apart, each with its button's Show animation. The handle to that sequence is the local variable `s`. Once Start returns, no click handler can reach the animation, and every problem here except the late solution voice follows from that.

The first consequence is the wait. With an introduction of 2 s, `placeholderDuration` is 2.25 s, so the question starts to grow at 2.25 s at the earliest, and the answers come after that. A player who opens the event again after cancelling gets the same stored question and sits through the same introduction. Nothing on the card reacts to a tap in the meantime.

The second consequence is an overlap. The first slot is switched on at `d` and the second at `d` + 0.25, so a quick player can tap the first answer while the second slot is still inactive. OnAnswerClick then reveals the solution on both buttons, but the opening goes on: it switches the second slot on afterwards and runs that button's Show. For a tap at `d` + 0.1, the second answer stays absent for another 0.15 s and then plays its entrance on top of the revealed state. Cancelling has the same flaw in a milder form, because the opening keeps moving the placeholder, the question and the slots while the screen is on its way out.

The solution voice has a related problem. PlaySolution waits for the clip to load and then calls Play without asking whether the player is still on that step. Suppose the clip takes 3 s and the player asks for the result after 1 s. Whatever the result step does to silence `solutionAudioSequence` at that moment, Play is still called at 3 s, and the solution is probably spoken over the result's own voice.

What the handlers need is a place that keeps the sequence handle. The natural one would be a member of ExtraQuestionEvent, but that means changing the class for something that is purely about the screen's nodes. Nodes can own components, and LocalizedOf already uses AddComponent that way in this file. So I put the opening into a NodeComponent called `Opening`, attach it to the screen's group in Build, and let the handlers fetch it from `canvasGroup` through a small helper.

`Opening` builds the same timeline as today: the same fade at 0, the placeholder joined to it, the question appended with OutBack over 0.4 s, and the answers from the sequence's duration onwards in steps of 0.25 s. Keeping that arithmetic as it is matters, because a player who touches nothing should get the same opening as before. The only difference in Start is that both answers receive `IsCorrect` and their colour before the timeline is built instead of while it is being filled.

Ending the opening has two forms, and they should not be mixed up. Finish calls Complete, which jumps to the end and fires the callbacks that have not yet run, in timeline order. The slots therefore become active through the same callbacks as in normal play, and I need no second piece of code that sets the final state by hand. Stop calls Kill, which fires nothing and leaves each property where it is. That suits a cancel, where the fade-out should take over what is on the screen and not have the question pop up first.

I also consider letting a tap skip only the placeholder, so that the question still grows in and the answers still slide out. The animation interface offers no jump to a given time, and completing a single item of a sequence through Kill leaves the sequence's timing as it was. Splitting the timeline into two sequences would make that possible, but the second would start from the first one's completion and could shift the untouched opening by a frame. Jumping to the end is simpler and leaves the normal timing alone.

The voice reads on after a tap. `questionAudioSequence` holds the introduction, the question's own clip and the prompt as one sequence, and fading it out would also take away the reading of the question, which is useful while the player looks at the answers. So the tap affects only what is on the screen. Answering and cancelling still fade the voice out as they do today.

The tap belongs to the card and not to the placeholder alone. The placeholder and the question are children of the card, and the event system hands an event up from the node that was hit to the first ancestor that handles it, so one listener on the card covers both. The answers are in the separate content group, so tapping one of them does not count as tapping the card. Because nothing tells the player that the card can be tapped, it shrinks to 0.98 under the finger and returns on release, but it reacts to a new press only while the opening is playing.

A few edge cases follow from the handles. A tap after the opening has ended does nothing, because a finished or killed animation ignores every call. If the opening ends by itself while a finger is still down, the card must still return to full size, so Release depends on a `pressed_` flag and not on whether the opening is playing. If the cancel comes before the opening has been built, Stop acts on an empty handle, and the existing check of `closing_` before the voice starts still returns early.

In OnAnswerClick the order matters. Finish has to run before the buttons are told to Solve, otherwise Show could still write over the revealed look. I place it directly after the player's flag is set, before the content is made non-interactable. In PlaySolution the check goes directly after the wait, since that is the point where the player may have moved on. It returns when `resultShown_` or `closing_` is set. The right or wrong sound has already been played by then and stays as it is.

With the 2 s introduction and a tap on the card at 0.5 s, today nothing happens, the question stays at scale 0 until 2.25 s and both slots stay inactive for longer still. With the new code the question is at scale 1 and both slots are active as soon as the tap is handled. For the answer tapped at `d` + 0.1, the second slot is active before Solve is called on its button, and no entrance follows. For the 3 s solution clip, PlaySolution returns after the load without calling Play.

Tests should pin down the tap during the introduction, with the question at full scale, both slots active and the question voice still playing. They should also cover an answer given between the two slots, a cancel during the introduction after which the slots stay inactive, and a result requested before the solution clip has loaded. An untouched opening should be checked as well, so that its times stay the same. How Placeholder and AnswerButton behave when their animations are completed early still has to be checked, although their animations are ordinary items of the sequence and should simply reach their end state.

@@ -1,9 +1,13 @@
 /*
  * Runs the extra question from the spoken introduction through the answer and the result panel
- * back to the board. Start restores or draws the question, loads the voice and builds the opening
+ * back to the board. Start restores or draws the question, loads the voice and plays the opening
  * animation; the remaining steps are driven by clicks. The flags `answered_`, `resultShown_` and
  * `closing_` keep these steps in order and make repeated taps harmless. Cancelling is possible
  * only before an answer, and both ways out set `closing_` and unload the scene after the fade.
+ *
+ * The player may be faster than the presentation. A tap on the card brings up the question and the
+ * answers at once while the voice reads on, an answer completes the opening before the solution is
+ * revealed, a cancel halts it, and a solution voice that has loaded too late is not played.
  */
 #include "events/extra_question_event.h"
 
@@ -11,6 +15,7 @@
 #include "app/scene_names.h"
 #include "app/shared/ui_fades.h"
 #include "audio/audio_manager.h"
+#include "engine/anim/tween.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
@@ -32,12 +37,93 @@
 constexpr float ANSWER_SPACING = 30;
 constexpr float PLACEHOLDER_SIZE = 320;
 
+// The opening, in seconds: how long the question takes to grow in, and how far apart the answers
+// start.
+constexpr double QUESTION_GROW_TIME = 0.4;
+constexpr double ANSWER_INTERVAL = 0.25;
+
+// How the card gives way under a finger while a tap on it has an effect.
+constexpr float CARD_PRESSED_SCALE = 0.98f;
+constexpr double CARD_PRESS_TIME = 0.1;
+
 LocalizedText& LocalizedOf(Text& label) {
   if (LocalizedText* t = LocalizedTextOf(label)) return *t;
   auto& t = label.AddComponent<LocalizedText>();
   t.SetTarget([&label](const std::string& s) { label.SetText(s); });
   return t;
 }
+
+// The opening animation: the screen fades in, the placeholder runs through the introduction, the
+// question grows in and the answers follow. It sits on the screen's node and keeps the handle of
+// the sequence, so that the click handlers can still end the animation after Start has returned.
+//
+// There are two ways to end it early. Finish jumps to the final state, with everything visible;
+// Stop leaves everything as it is at that moment. Both do nothing once the opening is over.
+class Opening : public NodeComponent {
+ public:
+  Opening(Node& screen, Node& card) : screen_(screen), card_(card) {
+    // The placeholder and the question lie on the card and do not handle taps themselves, so their
+    // taps are handed up to the card and one set of listeners is enough.
+    card_.SetRaycastTarget(true);
+    PointerSignals& events = card_.Events();
+    events.down.Connect([this](PointerEvent&) { Press(); });
+    events.up.Connect([this](PointerEvent&) { Release(); });
+    events.click.Connect([this](PointerEvent&) { Finish(); });
+  }
+
+  // Builds the timeline and lets it run. The answers must have their colour and text by now.
+  void Play(Placeholder& placeholder, double placeholderDuration, Text& question,
+            const std::array<AnswerButton*, 2>& answers) {
+    sequence_ = ui::Sequence(screen_);
+    sequence_.Insert(0, Fades::Show(screen_));
+    sequence_.Join(placeholder.Hide(placeholderDuration));
+    sequence_.Append(DoScale(question, 1.0f, QUESTION_GROW_TIME).SetEase(Ease::OutBack));
+    // Taken once before the loop, because each insertion below can lengthen the sequence. The first
+    // answer starts at `d`, the second at `d` + 0.25.
+    const double d = sequence_.Duration(false);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      AddAnswer(d + ANSWER_INTERVAL * static_cast<double>(i), *answers[i]);
+    }
+  }
+
+  // Shows the question and all answers at once. The callbacks that switch the slots on are fired
+  // on the way, so the result is the same as after an opening that ran to its end.
+  void Finish() { sequence_.Complete(); }
+
+  // Halts the opening without firing the callbacks that are still to come.
+  void Stop() { sequence_.Kill(); }
+
+ private:
+  void AddAnswer(double at, AnswerButton& answer) {
+    Node* slot = answer.rectTransform.Parent();
+    // The slot is switched on at the same moment as its button's animation starts, so the button
+    // is not seen earlier in its final state.
+    sequence_.InsertCallback(at, [slot] { slot->SetActive(true); });
+    sequence_.Insert(at, answer.Show());
+  }
+
+  void Press() {
+    // Once the opening is over a tap changes nothing, and the card must not suggest otherwise.
+    if (!sequence_.IsPlaying()) return;
+    pressed_ = true;
+    DoScale(card_, CARD_PRESSED_SCALE, CARD_PRESS_TIME);
+  }
+
+  void Release() {
+    // Asks for the press and not for the opening, which may have ended while the finger was down.
+    if (!pressed_) return;
+    pressed_ = false;
+    DoScale(card_, 1.0f, CARD_PRESS_TIME);
+  }
+
+  Node& screen_;
+  Node& card_;
+  Sequence sequence_;
+  bool pressed_ = false;
+};
+
+// The opening that Build attached to the screen's node.
+Opening& OpeningOf(Node& screen) { return *screen.GetComponent<Opening>(); }
 }  // namespace
 
 // Hands the nodes from Build to the private constructor, which needs them all at once to bind its
@@ -72,11 +158,13 @@
                        .FontSize(68)
                        .Align(TextAlign::MiddleCenter)
                        .BestFit(48);
-  // Starts at scale zero and so cannot be seen behind the placeholder; Start scales it up to 1
-  // once the placeholder's part of the sequence is over.
+  // Starts at scale zero and so cannot be seen behind the placeholder; the opening scales it up to
+  // 1 once the placeholder's part is over, or at once when the card is tapped.
   question.SetLocalScale({0, 0});
   Placeholder& placeholder = Placeholder::Add(card, "Placeholder", board::ActionFieldFront());
   placeholder.node.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {PLACEHOLDER_SIZE, PLACEHOLDER_SIZE});
+  // On the group and not on the card, because the event keeps a reference to the group.
+  group.AddComponent<Opening>(group, card);
   Node& content = ui::Group(game, "Content");
   // The height fits two answers and the gap between them: 2 * 170 + 30 = 370.
   content.Place({0.5f, 1}, {0.5f, 1}, {0, -1010}, {960, 2 * ANSWER_HEIGHT + ANSWER_SPACING});
@@ -178,25 +266,15 @@
   if (closing_) co_return;  // cancelled while the voice loaded
 
   questionAudioSequence.Play(0);
-  Sequence s = ui::Sequence(canvasGroup);
-  s.Insert(0, Fades::Show(canvasGroup));
-  s.Join(placeholder.Hide(placeholderDuration));
-  s.Append(DoScale(question, 1.0f, 0.4).SetEase(Ease::OutBack));
-  // Taken once before the loop, because each insertion below can lengthen the sequence. The first
-  // answer starts at `d`, the second at `d` + 0.25.
-  const double d = s.Duration(false);
+  // Both answers are made ready before the opening starts, since from then on a tap on the card can
+  // bring them up at any moment.
   for (std::size_t i = 0; i < answers.size(); ++i) {
     AnswerButton& a = *answers[i];
     // The solution counts from 1 and the array from 0: solution 2 marks answers[1] as correct.
     a.IsCorrect = content.solution == static_cast<int>(i) + 1;
     a.SetColor(player->Color);
-    Node* slot = a.rectTransform.Parent();
-    const double at = d + 0.25 * static_cast<double>(i);
-    // The slot is switched on at the same moment as its button's animation starts, so the button
-    // is not seen earlier in its final state.
-    s.InsertCallback(at, [slot] { slot->SetActive(true); });
-    s.Insert(at, a.Show());
-  }
+  }
+  OpeningOf(canvasGroup).Play(placeholder, placeholderDuration, question, answers);
 }
 
 // --- cancel ------------------------------------------------------------------
@@ -205,6 +283,9 @@
   // Once an answer is given the event counts as used, so cancelling has no effect from then on.
   if (answered_ || closing_) return;
   closing_ = true;
+  // Halted and not finished: the screen fades out as the player left it, without the question
+  // popping up first.
+  OpeningOf(canvasGroup).Stop();
   questionAudioSequence.FadeOut(false);
   if (GameManager* manager = GameManager::Instance()) manager->UnloadActiveScene(Fades::Done(Fades::Hide(canvasGroup)));
 }
@@ -218,6 +299,9 @@
   answered_ = true;
   isCorrect_ = selected.IsCorrect;
   player->HasTriggeredRandomEvent = true;
+  // The first answer can be tapped before the second one is there. Finishing the opening now, ahead
+  // of Solve below, puts both in place and keeps a late entrance from running over the solution.
+  OpeningOf(canvasGroup).Finish();
   gameContent.SetInteractable(false);
   questionAudioSequence.FadeOut(false);
   Fades::Hide(cancelButton);
@@ -248,6 +332,9 @@
   const double t = Time::Unscaled();
   audio->PlaySolutionSound(isCorrect);
   co_await solutionAudioSequence.Add(isCorrect ? moderation.correctClip : moderation.incorrectClip);
+  // The player may have moved on to the result while the clip loaded; the solution would then be
+  // spoken over the voice of the result.
+  if (resultShown_ || closing_) co_return;
   // The voice follows the sound by a second, loading included.
   solutionAudioSequence.Play(audio->IsSfxEnabled() ? t + 1 - Time::Unscaled() : 0);
 }
